The interference data test only ever serves one plane surface and one edge, and its outline is all zeros. A dump that asked the host for index 0 every time, repeated the first edge, or swapped the two outline corners would still pass. The tests should cover a record with two different surfaces and two different edges, with distinct outline corners, and a record with neither surfaces nor edges. They should also confirm that surfaces and edges are requested for the record being dumped, and that a successful dump returns 0. The existing expected text must stay as it is.

The interference dump goes through several host accessors, and its test is only as strong as the rows that answer for the host. At the moment those rows can describe one situation. `intf_count_one` always writes 1, `intf_surface_get` hands out the address of the single `intf_surface`, and `intf_edge_get` hands out the address of `intf_edge_record`, a bare int that serves as an opaque handle. `edgedata_get` then answers with hard-coded values: id 4, surfaces 1 and 2, directions 1 and -1.

With a count of one, a loop and a single call look the same. Suppose the dump passed 0 to the surface accessor on every pass. `intf_surface_get` accepts index 0, the text shows `Surface  0` followed by the plane with id 3, and the comparison succeeds. The same holds for edges. The guard that returns -2 for a non-zero index is never exercised by a correct dump, because a count of one gives no reason to ask for another index.

The outline has a similar weakness. The test creates `VynIntfData data{}` and sets only the accuracy and its type, so both corners print as `( 0.00000, 0.00000, 0.00000)`. If the dump printed the second corner first, or the first corner twice, the text would be identical. Six different coordinates are enough to tell those mistakes apart.

The accessors also ignore the record they are asked about, since their data parameter is unnamed. The header documents the calls as taking `data` first, so a row can compare that word with the address of the record under test. `edgedata_get` already compares a handle with an address in this way, so the check follows a pattern the rows use today.

I replace the single globals with two vectors, `intf_surfaces` and `intf_edges`, which each test fills before dumping. A surface is already a complete record, so it needs nothing extra. An edge needs an id, two surface ids, two directions and a curve, so a small struct `IntfEdge` holds them together. The address of the struct becomes the edge handle, which replaces the separate int.

The alternative is to leave the present rows alone and write a second set that counts to two. That means another pair of count functions, another pair of getters and another fixture, and a third set for the empty case. Rows that read their answers from vectors cover zero, one and two entries with the same code, and the values a test expects are set up in that test instead of inside a stub.

The vectors are file-level state, so one test could leave entries behind for the next. The fixture's `SetUp` therefore clears both vectors and resets `intf_data` before it binds the table. Handles are element addresses, so a vector must not grow while a dump is running. Every test finishes its `push_back` calls before the dump starts, so no address changes while it is in use.

The index arrives as a `VynWord`, which is signed, so the getters check both ends of the range and return -2 outside it. I compute the element address as `data() + index`, which takes the signed word directly. `edgedata_get` searches the vector for the element whose address equals the handle and returns -2 when there is none, so an unknown handle is still refused.

A fixture helper named `dump` sets `intf_data` to the record and returns the written text. It also expects the print to return 0. The header says the function returns the status of the last accessor, and the last accessor in these dumps is the quilt count, which returns 0. The existing test passes its record through the same helper and so gains that check, while its expected text remains character for character what it is.

For the case with several entries, I take shapes that cannot be confused. The first surface is a plane with id 3 and orientation 0. The second is a cylinder with id 8, orientation 1 and radius 2.5. The first edge has id 4, a line, surfaces 3 and 8, and directions 1 and -1. The second has id 9, an arc, surfaces 8 and 3, and directions -1 and 1. Reversing the pairs means that a mix-up between the two edges, or within one pair, changes the text.

Take a dump that always asks for index 0. With the present rows it writes `Surfaces [1]`, then `Surface  0` with `Id  3`, which is exactly the expected text. With the new rows and two surfaces it writes `Surface  1` and then `Id  3` and `Type Plane` again, where the test expects `Id  8` and `Type Cylinder`. The comparison fails and shows the wrong entry directly.

The outline example works the same way. With corners 1, 2, 3 and 4, 5, 6, the expected line is `Outline ( 1.00000, 2.00000, 3.00000) - ( 4.00000, 5.00000, 6.00000)`. A dump with the corners swapped prints 4, 5, 6 first and fails, whereas under the present zeros both orders give the same line. The corners are written straight into the `outline` field, which the header declares as two points of three doubles.

The empty record is the other end of the count. With both vectors cleared and a zeroed `VynIntfData`, the dump should write the accuracy lines and the outline as zeros, followed by `Surfaces [0]`, `Edges [0]` and `Quits [0]`. This pins that each header is written for an empty list and that no getter result finds its way into the text. I compare the spelling `Quits` as the present test does, because the test must match what the dump writes.

The quilt count stays with `intf_count_none`, since these cases concern surfaces and edges. The null stream check also stays where it is. Two comments need to follow the code: the one above `edgedata_get`, which names id 4, and the one in `SetUp`, which describes one surface and one edge. Nothing in the toolkit itself has to change, because the new expectations should follow from the dump formats that the present text already fixes.

@@ -704,60 +704,87 @@
 
 namespace {
 
-// Interference data of one plane surface and one edge, served by the test's rows.
-VynSurfacedata intf_surface;
-VynCurvedata intf_edge_curve;
-// The address of this int is the edge handle intf_edge_get gives out, and edgedata_get only
-// accepts that exact address.
-int intf_edge_record;
-
-VynError intf_count_one(int, VynWord, VynWord n) {
-  *reinterpret_cast<int*>(n) = 1;
+// Interference data served by the test's rows. Each test fills in the surfaces and edges that the
+// accessors hand out by index.
+struct IntfEdge {
+  int id;
+  int surfaces[2];
+  int directions[2];
+  VynCurvedata curve;
+};
+std::vector<VynSurfacedata> intf_surfaces;
+// The address of an element is the edge handle intf_edge_get gives out, and edgedata_get only
+// accepts the address of an element.
+std::vector<IntfEdge> intf_edges;
+// The record being dumped. The surface and edge accessors return -2 for any other record.
+const VynIntfData* intf_data = nullptr;
+
+VynError intf_surface_count(int, VynWord data, VynWord n) {
+  if (data != yrltest::address_word(intf_data)) return -2;
+  *reinterpret_cast<int*>(n) = static_cast<int>(intf_surfaces.size());
+  return 0;
+}
+VynError intf_edge_count(int, VynWord data, VynWord n) {
+  if (data != yrltest::address_word(intf_data)) return -2;
+  *reinterpret_cast<int*>(n) = static_cast<int>(intf_edges.size());
   return 0;
 }
 VynError intf_count_none(int, VynWord, VynWord n) {
   *reinterpret_cast<int*>(n) = 0;
   return 0;
 }
-// Only index 0 exists, and any other index returns -2.
-VynError intf_surface_get(int, VynWord, VynWord index, VynWord out) {
-  if (index != 0) return -2;
-  *reinterpret_cast<VynSurfacedata**>(out) = &intf_surface;
-  return 0;
-}
-VynError intf_edge_get(int, VynWord, VynWord index, VynWord out) {
-  if (index != 0) return -2;
-  *reinterpret_cast<void**>(out) = &intf_edge_record;
-  return 0;
-}
-// Writes id 4, the two surface ids and their directions, and the edge's curve. The two unnamed
+// Only the indices of the filled-in entries exist, and any other index returns -2.
+VynError intf_surface_get(int, VynWord data, VynWord index, VynWord out) {
+  if (data != yrltest::address_word(intf_data)) return -2;
+  if (index < 0 || index >= static_cast<VynWord>(intf_surfaces.size())) return -2;
+  *reinterpret_cast<VynSurfacedata**>(out) = intf_surfaces.data() + index;
+  return 0;
+}
+VynError intf_edge_get(int, VynWord data, VynWord index, VynWord out) {
+  if (data != yrltest::address_word(intf_data)) return -2;
+  if (index < 0 || index >= static_cast<VynWord>(intf_edges.size())) return -2;
+  *reinterpret_cast<void**>(out) = intf_edges.data() + index;
+  return 0;
+}
+// Writes the edge's id, its two surface ids and their directions, and its curve. The two unnamed
 // words are left alone, and the dump prints only their headers ("Edge uv curve[0]", "Edge uv
 // curve[1]").
 VynError edgedata_get(int, VynWord edge, VynWord id, VynWord surfaces, VynWord directions, VynWord,
                       VynWord, VynWord curve) {
-  if (edge != reinterpret_cast<VynWord>(&intf_edge_record)) return -2;
-  *reinterpret_cast<int*>(id) = 4;
-  reinterpret_cast<int*>(surfaces)[0] = 1;
-  reinterpret_cast<int*>(surfaces)[1] = 2;
-  reinterpret_cast<int*>(directions)[0] = 1;
-  reinterpret_cast<int*>(directions)[1] = -1;
-  *reinterpret_cast<VynCurvedata**>(curve) = &intf_edge_curve;
-  return 0;
+  for (IntfEdge& record : intf_edges) {
+    if (edge != yrltest::address_word(&record)) continue;
+    *reinterpret_cast<int*>(id) = record.id;
+    for (int side = 0; side < 2; ++side) {
+      reinterpret_cast<int*>(surfaces)[side] = record.surfaces[side];
+      reinterpret_cast<int*>(directions)[side] = record.directions[side];
+    }
+    *reinterpret_cast<VynCurvedata**>(curve) = &record.curve;
+    return 0;
+  }
+  return -2;
 }
 
 class PrintutilIntfTest : public yrltest::ToolkitTest {
  protected:
   void SetUp() override {
     ToolkitTest::SetUp();
-    // One surface, one edge and no quilts, so the dump has one entry in each of the first two
-    // sections and an empty count in the last.
-    table_options.extra = {yrltest::host_row(&intf_count_one, "VynIntfDataSurfaceCount_v"),
+    intf_surfaces.clear();
+    intf_edges.clear();
+    intf_data = nullptr;
+    // The first two sections of the dump have the entries the test fills in. There are no quilts,
+    // so the last section is an empty count.
+    table_options.extra = {yrltest::host_row(&intf_surface_count, "VynIntfDataSurfaceCount_v"),
                            yrltest::host_row(&intf_surface_get, "VynIntfDataSurfaceGet_v"),
-                           yrltest::host_row(&intf_count_one, "VynIntfDataEdgeCount_v"),
+                           yrltest::host_row(&intf_edge_count, "VynIntfDataEdgeCount_v"),
                            yrltest::host_row(&intf_edge_get, "VynIntfDataEdgeGet_v"),
                            yrltest::host_row(&edgedata_get, "VynEdgedataGet_v"),
                            yrltest::host_row(&intf_count_none, "VynIntfDataQuiltCount_v")};
     bind_table();
+  }
+  // Dumps data with the accessors answering for it, and also checks that the print returns 0.
+  static std::string dump(const VynIntfData& data) {
+    intf_data = &data;
+    return written([&](std::FILE* f) { EXPECT_EQ(VynUtilIntfDataPrint(f, &data), 0); });
   }
 };
 
@@ -766,14 +793,18 @@
   const double e1[3] = {1, 0, 0}, e2[3] = {0, 1, 0}, e3[3] = {0, 0, 1}, o[3] = {0, 0, 0};
   ASSERT_EQ(VynPlanedataInit(e1, e2, e3, o, &shape), 0);
   const double uv[2] = {0, 0};
-  ASSERT_EQ(VynSurfacedataInit(34, uv, uv, 0, &shape, 3, &intf_surface), 0);
+  VynSurfacedata surface;
+  ASSERT_EQ(VynSurfacedataInit(34, uv, uv, 0, &shape, 3, &surface), 0);
+  intf_surfaces.push_back(surface);
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0};
-  ASSERT_EQ(VynLinedataInit(a, b, &intf_edge_curve), 0);
+  VynCurvedata line{};
+  ASSERT_EQ(VynLinedataInit(a, b, &line), 0);
+  intf_edges.push_back({4, {1, 2}, {1, -1}, line});
   // Zero-initialised, so the outline corners print as zeros. Only accuracy and its type are set.
   VynIntfData data{};
   ASSERT_EQ(VynIntfDataAccuracySet(&data, 0.5), 0);
   ASSERT_EQ(VynIntfDataAccuracytypeSet(&data, 2), 0);
-  std::string text = written([&](std::FILE* f) { VynUtilIntfDataPrint(f, &data); });
+  std::string text = dump(data);
   // Each surface is printed as a full surface dump four blanks in, and the edge curve eight blanks
   // in. The quilt count comes from intf_count_none.
   EXPECT_EQ(text,
@@ -792,6 +823,65 @@
             "Quits [0]\n");
   // A null stream returns -2.
   EXPECT_EQ(VynUtilIntfDataPrint(nullptr, &data), -2);
+}
+
+// Two surfaces and two edges that differ in every field, so that an entry dumped twice or in the
+// wrong place shows.
+TEST_F(PrintutilIntfTest, SeveralSurfacesAndEdgesAreDumpedInOrder) {
+  VynSurfaceShape shape;
+  VynSurfacedata surface;
+  const double uv_min[2] = {0, 0}, uv_max[2] = {1, 2};
+  ASSERT_EQ(VynPlanedataInit(x_axis, y_axis, z_axis, place, &shape), 0);
+  ASSERT_EQ(VynSurfacedataInit(VYN_SRF_PLANE, uv_min, uv_min, 0, &shape, 3, &surface), 0);
+  intf_surfaces.push_back(surface);
+  ASSERT_EQ(VynCylinderdataInit(y_axis, z_axis, x_axis, place, 2.5, &shape), 0);
+  ASSERT_EQ(VynSurfacedataInit(VYN_SRF_CYLINDER, uv_min, uv_max, 1, &shape, 8, &surface), 0);
+  intf_surfaces.push_back(surface);
+  const double corners[2][3] = {{1, 2, 3}, {4, 5, 6}};
+  VynCurvedata line{}, arc{};
+  ASSERT_EQ(VynLinedataInit(corners[0], corners[1], &line), 0);
+  ASSERT_EQ(VynArcdataInit(x_axis, y_axis, place, 0.25, 1.5, 2.5, &arc), 0);
+  intf_edges.push_back({4, {3, 8}, {1, -1}, line});
+  intf_edges.push_back({9, {8, 3}, {-1, 1}, arc});
+  VynIntfData data{};
+  ASSERT_EQ(VynIntfDataAccuracySet(&data, 0.25), 0);
+  ASSERT_EQ(VynIntfDataAccuracytypeSet(&data, 2), 0);
+  std::memcpy(data.outline, corners, sizeof corners);
+  const std::string uv_headers =
+      "    Edge uv curve[0]\n    Edge uv curve[1]\n    Edge uv point array\n";
+  EXPECT_EQ(dump(data),
+            "Accuracy 0.25000\nAccuracy type 2\n"
+            "Outline ( 1.00000, 2.00000, 3.00000) - ( 4.00000, 5.00000, 6.00000)\n"
+            "Surfaces [2]\nSurface  0\n"
+            "    Id  3\n    Uv min ( 0.00000, 0.00000)\n    Uv max ( 0.00000, 0.00000)\n"
+            "    Orient 0\n    Type Plane\n"
+            "        e1 ( 1.00000, 0.00000, 0.00000)\n        e2 ( 0.00000, 1.00000, 0.00000)\n"
+            "        e3 ( 0.00000, 0.00000, 1.00000)\n        origin ( 1.00000, 2.00000, 3.00000)\n"
+            "Surface  1\n"
+            "    Id  8\n    Uv min ( 0.00000, 0.00000)\n    Uv max ( 1.00000, 2.00000)\n"
+            "    Orient 1\n    Type Cylinder\n"
+            "        e1 ( 0.00000, 1.00000, 0.00000)\n        e2 ( 0.00000, 0.00000, 1.00000)\n"
+            "        e3 ( 1.00000, 0.00000, 0.00000)\n        origin ( 1.00000, 2.00000, 3.00000)\n"
+            "        radius 2.50000\n"
+            "Edges [2]\nEdge 0\n    Id 4\n    Surfaces Ids 3 8\n    Edge dirs 1 -1\n"
+            "    Edge curve\n        Type Line \n"
+            "            end1 ( 1.00000, 2.00000, 3.00000)\n"
+            "            end2 ( 4.00000, 5.00000, 6.00000)\n" + uv_headers +
+            "Edge 1\n    Id 9\n    Surfaces Ids 8 3\n    Edge dirs -1 1\n"
+            "    Edge curve\n        Type Arc\n"
+            "            vec1 ( 1.00000, 0.00000, 0.00000)\n"
+            "            vec2 ( 0.00000, 1.00000, 0.00000)\n"
+            "            origin ( 1.00000, 2.00000, 3.00000)\n"
+            "            start_angle 0.25000\n            end_angle 1.50000\n"
+            "            radius 2.50000\n" + uv_headers + "Quits [0]\n");
+}
+
+TEST_F(PrintutilIntfTest, WithoutSurfacesAndEdgesOnlyTheCountsAreDumped) {
+  const VynIntfData data{};
+  EXPECT_EQ(dump(data),
+            "Accuracy 0.00000\nAccuracy type 0\n"
+            "Outline ( 0.00000, 0.00000, 0.00000) - ( 0.00000, 0.00000, 0.00000)\n"
+            "Surfaces [0]\nEdges [0]\nQuits [0]\n");
 }
 
 }  // namespace
